When a command is refused for its shape, `problem` often only repeats what the form takes. `IW takes DEVICE 'TEXT' INDEX FLAG` reads the same for a bad device, a bad index and a bad flag. The wrong-count text of RR, RP, IR and IP does not say what was found, and the quoted-field texts of TP, TG, XI and PS do not say whether an apostrophe or a field is missing. Please make these problems also name the fault, after today's wording. Which commands are accepted, and the fields they yield, must not change.

The parser already knows why it refuses a command at the moment it refuses it, but in several branches it drops that knowledge. The IW branch is the clearest case. One condition joins four tests, on the device, the space after the index, the index and the flag, and all of them lead to the same sentence. An earlier test for the quoted text gives that sentence too. Someone debugging a command such as `IW 6 'A' 2x 0` gets the general form back and has to compare it with the command by eye.

I keep the present sentence as the beginning of each problem and add a colon and the fault. Anyone who knows the current texts still recognises them, and anything that searches for them still finds them. A comparison against the whole `problem` string would notice the difference, so any such check still has to be looked for. `wellFormed` and `fields` come out as before, because the conditions that decide acceptance stay equivalent.

For IW I split the joined condition into a chain that fills a local `fault` string, and I call `fail` if that string is not empty. The order matters: the missing space has to be tested before the index, since without a space the flag is an empty view and the useful message is that INDEX and FLAG must both follow TEXT. With `IW 6 'A' 2x 0`, the present result is `IW takes DEVICE 'TEXT' INDEX FLAG`; the new one continues with `: INDEX '2x' is not a number`. With `IW 6 'A' 2 0 1`, the flag is everything after the first space of the tail, so the new text ends with `FLAG must be 0 or 1, not '0 1'`, which shows the surplus word directly.

The range commands need more care. When `words` refuses a text for having too many words, it returns false without filling the vector it was given. That vector is `command.fields`, and the simulated host parses into a command object it keeps, so after a refusal the vector may still hold the previous command's fields. Printing `parts.size()` there would report a count from the wrong command. I therefore read the size only when `fit` is true, and otherwise say that the count is over 4.

There is one more range case: RR or IR with exactly four words, the last of which is not `'ADD'` in apostrophes. A bare count of 4 would be confusing there, because four words are legal for those two mnemonics. So `RR 1 2 3 ADD` ends with `the fourth word must be 'ADD'`, while `RP 1 2` ends with `the word count is 2`. A trailing space after three numbers also makes a fourth, empty word, and RR then gets the same `'ADD'` message. That is still accurate, since the fourth word is what prevents the match.

For the quoted forms I could make `splitQuoted` return a reason, but PS calls it twice, first for three fields and then for two, and the reason from the first attempt would have to be discarded. A small helper, `quotedFault`, that looks at the body after the failure is simpler and leaves the splitting alone. It checks the first character, then the last, and otherwise concludes that there are too few fields. A body that is a single apostrophe counts as having none at the end, since that one character cannot serve as both ends. If both ends are wrong, only the start is named.

The extra strings are built only once a command has been refused. On the accepted IW path, the empty `fault` string is the sole addition, and it should cost next to nothing. This matters a little because the reused command object is meant to save allocations.

Tests should pin one input per fault and compare the ending of `problem`: each of the IW faults, a range command that is too short, one with more than four words, and the unquoted ADD. The case with more than four words should reuse a command object that has just parsed a good command, so that a stale count would show. For the quoted forms, `TP 'a=x' 'y'` should end with `too few fields`, and `XI 'a' 'b` with `no apostrophe at the end`.

@@ -76,6 +76,15 @@
     return true;
 }
 
+// Why splitQuoted refused `body`, which must not be empty. With an apostrophe at both ends, only
+// the separators can be at fault.
+const char* quotedFault(std::string_view body) {
+    if (body.front() != '\'') return "no apostrophe at the start";
+    // A single apostrophe is taken as the opening one.
+    if (body.size() < 2 || body.back() != '\'') return "no apostrophe at the end";
+    return "too few fields";
+}
+
 // The words of `text` between single spaces, into `out` (empty words included), or
 // false when there are more than `most`.
 bool words(std::string_view text, std::size_t most, std::vector<std::string>& out) {
@@ -129,7 +138,16 @@
         if (fit && mayAdd && parts.size() == 4 && parts[3] == "'ADD'") {
             parts[3] = "ADD";
         } else if (!fit || parts.size() != 3) {
-            return fail(command, m + " takes three numbers" + (mayAdd ? std::string(" and an optional 'ADD'") : ""));
+            // A refusal by words leaves the last command's fields in `parts`, so their number says
+            // something about this command only when `fit` is true.
+            std::string fault = "the word count is over 4";
+            if (fit && mayAdd && parts.size() == 4) {
+                fault = "the fourth word must be 'ADD'";
+            } else if (fit) {
+                fault = "the word count is " + std::to_string(parts.size());
+            }
+            return fail(command, m + " takes three numbers" + (mayAdd ? std::string(" and an optional 'ADD'") : "") +
+                                     ": " + fault);
         }
         for (std::size_t k = 0; k < 3; ++k) {
             if (!isNumber(parts[k])) return fail(command, "'" + parts[k] + "' is not a number");
@@ -145,7 +163,7 @@
         // In 6 ' 2 0 one apostrophe matches both searches, with open 1 and close 2, and is
         // refused. The empty text in 6 '' 2 0 has close 3 and passes.
         if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
-            return fail(command, "IW takes DEVICE 'TEXT' INDEX FLAG");
+            return fail(command, "IW takes DEVICE 'TEXT' INDEX FLAG: no quoted TEXT with a space on each side");
         }
         const std::string_view device = body.substr(0, open);
         const std::string_view tail = body.substr(close + 2);
@@ -154,9 +172,17 @@
         // The flag is all that follows the first space, so a surplus word makes it differ from "0"
         // and "1" and fails the command.
         const std::string_view flag = space == std::string_view::npos ? std::string_view() : tail.substr(space + 1);
-        if (!isNumber(device) || space == std::string_view::npos || !isNumber(index) || (flag != "0" && flag != "1")) {
-            return fail(command, "IW takes DEVICE 'TEXT' INDEX FLAG");
-        }
+        std::string fault;
+        if (!isNumber(device)) {
+            fault = "DEVICE '" + std::string(device) + "' is not a number";
+        } else if (space == std::string_view::npos) {
+            fault = "INDEX and FLAG must both follow TEXT";
+        } else if (!isNumber(index)) {
+            fault = "INDEX '" + std::string(index) + "' is not a number";
+        } else if (flag != "0" && flag != "1") {
+            fault = "FLAG must be 0 or 1, not '" + std::string(flag) + "'";
+        }
+        if (!fault.empty()) return fail(command, "IW takes DEVICE 'TEXT' INDEX FLAG: " + fault);
         const std::string_view fields[] = {device, body.substr(open + 2, close - open - 2), index, flag};
         assignFields(command.fields, fields, 4);
         command.wellFormed = true;
@@ -172,7 +198,7 @@
     for (const quoted_form& form : forms) {
         if (!isMnemonic(m, form.mnemonic)) continue;
         if (!splitQuoted(body, form.count, form.freeField, command.fields)) {
-            return fail(command, m + " takes " + std::to_string(form.count) + " quoted fields");
+            return fail(command, m + " takes " + std::to_string(form.count) + " quoted fields: " + quotedFault(body));
         }
         // host_state::apply splits this field at its first '=' without testing that there is one.
         if (isMnemonic(m, "TP") && command.fields[0].find('=') == std::string::npos) {
@@ -188,7 +214,7 @@
             command.wellFormed = true;
             return;
         }
-        return fail(command, "PS takes 'PANEL' 'FILE' and an optional 'EXTRA'");
+        return fail(command, std::string("PS takes 'PANEL' 'FILE' and an optional 'EXTRA': ") + quotedFault(body));
     }
     return fail(command, "unknown mnemonic '" + m + "'");
 }
